The restart kill test is hard to follow because its body mixes the scenario with process handling and file checks. The wait for a run and the decoding of its exit status are written out twice, both through one shared status variable, so a wait that fails can be judged by a value left from earlier. The launcher also copies its arguments only to get writable strings. I want the loop to read as the scenario it tests, with the same instants, counts, tolerances and messages, and with a failed wait for the reference or the continued run counted as a failure.

The test has a simple story: time one uninterrupted run, kill further runs at random instants, read back the state, and continue from it. The loop body hides that story, because each step is spelled out in system calls and boolean accumulation. A reader has to decode `waitpid`, `WIFEXITED`, two file-existence scans and a tolerance loop before seeing what is claimed about the program.

The clearest duplication is the end of a run that is expected to succeed. The reference run and the continued run both use `waitpid(pid, &status, 0)` followed by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The killed run uses the same `waitpid` call but never looks at the result. All three share one `pid` and one `status`, declared at the top of the test and overwritten as it goes.

That sharing has a cost beyond style, because the return value of `waitpid` is ignored. In the reference run `status` starts at 0, and 0 decodes as a normal exit with status 0, so a wait that fails would pass the assertion. In the loop, a failed wait for the continued run would be judged by what the killed run left behind. If the sleep is close to `length`, that run may have exited normally before the signal, and its leftover 0 would again look like success.

I therefore give the successful case one function, `ends_well`, which owns its `status` and returns true only if `waitpid` reaped a child and that child exited with status 0. I test the result with `> 0` and do not compare it with `pid`. `start` returns whatever `fork` returns, so a failed `fork` hands on -1, and `waitpid` also returns -1 on failure. An equality test would accept that pair, with `status` still at 0.

Some values show what changes and what does not. A child that exits with status 1 gives `WEXITSTATUS` 1 and fails under both the present and the new lines. A child ended by SIGKILL makes `WIFEXITED` false and is rejected by both. If `waitpid` returns -1 for the reference run, the present lines evaluate `status` 0 and accept it, while `ends_well` returns false. For any child that is reaped properly, the verdict is the same as before.

The kill needs a separate function, because its exit status is irrelevant: the process may have been killed, or it may have finished just before the signal. `kill_after` sleeps, sends SIGKILL and reaps the child with a null status pointer. I considered one function covering both kinds of ending with a flag, but the two callers want different things, and a flag would bring back the ambiguity I am removing. Waiting after the kill must stay, since the directory should be inspected only once the process is gone.

The call becomes `kill_after(start(args), when(rng))`. C++ does not fix the order in which those two arguments are evaluated, so I checked that it does not matter. The draw depends only on `rng`, and `start` runs a separate process that does not touch that generator. Whichever goes first, the sleep begins after the process has been started, and each iteration still makes exactly one draw. The sequence of instants from the fixed seed is therefore unchanged.

The two file checks become `set_half_written` and `set_in_place`. The first still looks for each name in `RESTART_FILES` with `.tmp` appended, and now returns at the first match instead of folding every result into a flag. The second holds the positive form of the present condition: `ZARNP.RES` exists, or the same name with `PREVIOUS_SUFFIX` exists. The caller negates it, so with only the `.prev` file there the loop goes on to read the state, and with neither file it counts the instant as before the first set, as it does now. The half-written check also stays ahead of the `continue`, so a kill during the very first set still counts towards `while_writing`.

The comparison of the restored flow time moves into `reached`, with the same two rules: exactly zero for the set-up, or within `1e-5 * t` of some output time. For an output at 0.01 the allowed difference is 1e-7, so 0.01000005 is accepted and 0.0101 is rejected, before and after. `TFLOW` is probably a float, since it is compared with `0.0f`; passing it as a double widens it exactly and the present subtraction is already done in double, so no borderline value changes sides.

In `start`, the local `copy` exists because `execv` wants `char*` and the parameter is a const reference. Taking `args` by value says the same thing directly: the function owns writable strings whose storage lasts until `execv`. Both kinds of call still work, the named vector and the braced list for the continued run. The one extra copy, now made in the parent before `fork`, is negligible beside starting a program.

No new case is needed, since this test already exercises each helper on its real path. What must hold is that its checks keep their strength: the read does not throw, the flow time is a known one, the continued run succeeds with `batch.err` attached on failure. I keep `length` measured before the reference assertion, so the interval still covers starting the run and waiting for it. I also leave the `tried` counter alone, because it feeds the final accounting.

@@ -27,13 +27,12 @@
 namespace fs = std::filesystem;
 
 // Starts vorta-batch with `args` in the working directory, its output to batch.out.
-pid_t start(const std::vector<std::string>& args) {
+pid_t start(std::vector<std::string> args) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (!std::freopen("batch.out", "w", stdout) || !std::freopen("batch.err", "w", stderr)) _exit(127);
     std::vector<char*> argv{const_cast<char*>(VORTA_BATCH)};
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
+    for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(VORTA_BATCH, argv.data());
     _exit(127);
@@ -48,6 +47,40 @@
     return t;
 }
 
+// Waits for the end of a run: true when it ended by itself with exit status 0.
+bool ends_well(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Lets a run go on for `seconds`, then kills it and waits until it is gone.
+void kill_after(pid_t pid, double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// True when the working directory holds a restart file under its temporary name.
+bool set_half_written() {
+    for (const char* name : RESTART_FILES)
+        if (fs::exists(std::string(name) + ".tmp")) return true;
+    return false;
+}
+
+// True when the working directory holds a newest or a previous set.
+bool set_in_place() {
+    const std::string name = "ZARNP.RES";
+    return fs::exists(name) || fs::exists(name + PREVIOUS_SUFFIX);
+}
+
+// True when `flow_time` is that of the set-up (0) or of one of the outputs.
+bool reached(double flow_time, const std::vector<double>& times) {
+    if (flow_time == 0.0) return true;
+    for (double t : times)
+        if (std::fabs(flow_time - t) <= 1e-5 * t) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LongRestart, KilledAtRandomInstantsAlwaysContinues) {
@@ -56,11 +89,9 @@
     // The uninterrupted run: the flow times of its outputs and its length.
     test::TempDir reference;
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = start(args);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool completed = ends_well(start(args));
     const double length = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(completed);
     const std::vector<double> times = output_times(test::read_text("batch.out"));
     ASSERT_EQ(times.size(), 12u);
 
@@ -69,15 +100,10 @@
     int tried = 0, before_first_set = 0, while_writing = 0, continued = 0;
     for (int k = 0; k < 60; ++k) {
         test::TempDir dir;
-        pid = start(args);
-        std::this_thread::sleep_for(std::chrono::duration<double>(when(rng)));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill_after(start(args), when(rng));
         ++tried;
-        bool writing = false;
-        for (const char* name : RESTART_FILES) writing = writing || fs::exists(std::string(name) + ".tmp");
-        while_writing += writing ? 1 : 0;
-        if (!fs::exists("ZARNP.RES") && !fs::exists(std::string("ZARNP.RES") + PREVIOUS_SUFFIX)) {
+        if (set_half_written()) ++while_writing;
+        if (!set_in_place()) {
             ++before_first_set;  // killed in the set-up, before the first set was in place
             continue;
         }
@@ -85,13 +111,10 @@
         // The state read back is that of the set-up or of one of the outputs.
         vorta::Run r;
         ASSERT_NO_THROW(read_restart(r));
-        bool known = r.clock.TFLOW == 0.0f;
-        for (double t : times) known = known || std::fabs(r.clock.TFLOW - t) <= 1e-5 * t;
-        EXPECT_TRUE(known) << "restored flow time " << r.clock.TFLOW;
+        EXPECT_TRUE(reached(r.clock.TFLOW, times)) << "restored flow time " << r.clock.TFLOW;
         // And the run goes on from it.
-        pid = start({"--continue", "--outputs", "1", "--no-plot-files"});
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::read_text("batch.err");
+        const pid_t next = start({"--continue", "--outputs", "1", "--no-plot-files"});
+        ASSERT_TRUE(ends_well(next)) << test::read_text("batch.err");
         ++continued;
     }
     std::printf("instants tried %d: before the first set %d, inside the writing of a set %d, continued %d\n", tried,
